Correct the rounding argument behind the reciprocal table in the Expm1/Log1p table generator. The comment on `rcp` says the quotient never comes within 1/1026 of a half-integer. That is false for i = 188, where the distance is 1/1778. The printed values are right today, but their justification is wrong, and the rounding goes through a double division and the current rounding mode. The rounding of r_i should be decided exactly and verified for all 256 rows, with correct comments. The generated tables must stay identical, because the kernels depend on them.

The function `rcp` computes 2048/(1 + (i + 0.5)/256) in double, rounds it with `std::nearbyint` and divides by 2048. The comment above it rewrites the quotient as 2^20/(513 + 2i), which is correct, and then claims that this quotient is never within 1/1026 of a half-integer. From that margin it concludes that the double division cannot mislead the rounding. The conclusion holds, but the margin is wrong, so the proof as written does not support it.

Let d = 513 + 2i. The distance from 2^20/d to a half-integer k + 1/2 is |2^21 - (2k + 1)d|/(2d). Since d is odd, (2k + 1)d is odd and the numerator is odd too, so it is at least 1. That rules out a tie and gives a lower bound of 1/(2d). The comment evaluates this bound at d = 513, the smallest denominator, where the bound is largest. Over the whole range d reaches 1023, so the general bound is only 1/2046.

The difference is real and not just a loose statement. For i = 188, d is 889, and 889 times 2359 is 2097151, which is 2^21 - 1. The quotient is therefore 1179.5 + 1/1778, closer to a half-integer than the comment allows. It is the only such row: any other numerator is at least 3, which puts the distance at 3/2046 or more.

For that row the present code still gives the right answer. The double quotient near 1179.5 has an error of at most 2^-43, far below 1/1778, so `std::nearbyint` returns 1180 in the default rounding mode and r_188 is 1180/2048 = 0.576171875. However, `std::nearbyint` follows the current rounding mode. With rounding towards minus infinity it would return 1179 here. Nothing in these lines sets the mode, so the correct result is a property of the environment as well as of the formula.

I could simply replace 1/1026 with 1/2046 and leave the code alone. That would repair the sentence, but the reader would still have to combine a margin, a division error and a rounding mode to trust the table. The quotient is a ratio of small integers, so I prefer to round it as floor((2^21 + d)/(2d)) in integer arithmetic. Using MPFR for this would also work, but it would bring back a precision argument for something that 32-bit integers settle exactly: the largest intermediate values are a little above 2^21.

With the integer formula, i = 188 gives (2097152 + 889)/1778, which truncates to 1180, the same numerator as before. For i = 0 the quotient is 2^20/513, about 2044.008, and both the old and the new computation give 2044. In general, both forms round the same exact quotient to the nearest integer, no tie exists, and the old division error is too small to matter. The results therefore agree for every i from 0 to 255 in the default rounding mode.

Since the earlier argument was wrong without anyone being able to tell from the output, I want the new one checked by the compiler. A numerator n is the nearest integer exactly when 2^21 - 2nd lies strictly between -d and d. For i = 188 that value is -888 against d = 889, so the check is as tight as it can be there. A `static_assert` can cover all 256 rows. I write it as a recursive `constexpr` function with a single return, which stays valid even under C++11 rules, and its depth of about 256 is modest for common compilers.

The same assertion should require each numerator to be at least 1024 and below 2048. Such an integer has 11 significant bits, so dividing it by 2048 is exact in binary32, and `rcp` returns exactly the rational number that the comment describes. This also lets `print_log256` load r_i into its MPFR variable directly from the integer, scaled by 2^-11, instead of passing through float and double. The logarithm is then taken of the same value as today, and the steps after it need no change.

The comment at the top also needs attention, because it attributes all the tables to MPFR at 256 bits, although `rcp` uses none. I describe the integer rule there as well. `<cmath>` is probably needed only for `std::nearbyint` and can go, provided `gen/gen_common.h` includes what it uses itself, which a build will confirm. Besides the assertion, the useful test is to regenerate the `rcp256` and `log256` output and compare it byte for byte with the existing tables, paying attention to row 188, whose float should have the bits 0x3F138000.

@@ -1,12 +1,16 @@
-// Prints the tables of the Expm1 and Log1p kernels from their rules, with MPFR
-// at 256 bits (far beyond what the roundings need):
+// Prints the tables of the Expm1 and Log1p kernels from their rules.  exp128
+// and log256 use MPFR at 256 bits (far beyond what the roundings need); the
+// reciprocals r_i are rounded exactly, in integer arithmetic:
 //
 //   gen_expm1_log1p_tables exp128   j = -64..64, pairs {Tlo[j], Thi[j]}:
 //                                   Thi[j] = 2^(j/128) truncated to 32
 //                                   significant bits (the low 21 bits of the
 //                                   double clear), Tlo[j] = RN(2^(j/128) - Thi[j])
 //   gen_expm1_log1p_tables rcp256   i = 0..255, the float
-//                                   r_i = RN(2048 / (1 + (i + 0.5)/256)) / 2048
+//                                   r_i = RN(2048 / (1 + (i + 0.5)/256)) / 2048,
+//                                   that is n_i / 2048 with n_i the integer
+//                                   nearest to 2^20/(513 + 2i); n_i < 2^11, so
+//                                   the float holds r_i exactly
 //   gen_expm1_log1p_tables log256   i = 0..255, pairs {Llo_i, Lhi_i}:
 //                                   Lhi_i = -ln r_i rounded to nearest with
 //                                   the low 32 bits of the double clear,
@@ -16,7 +20,6 @@
 // unit's constant table.
 #include <mpfr.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,10 +49,32 @@
   mpfr_clears(v, h, l, (mpfr_ptr)0);
 }
 
-// r_i = 2^20/(513 + 2i) rounded to an integer, over 2048: at most 12
-// significant bits.  The quotient is never within 1/1026 of a half-integer,
-// so the double division cannot mislead the rounding.
-float rcp(int i) { return float(std::nearbyint(2048.0 / (1.0 + (i + 0.5) / 256.0)) / 2048.0); }
+// r_i = n_i/2048, with n_i = 2^20/d rounded to the nearest integer, d = 513 + 2i.
+// The distance from 2^20/d to a half-integer k + 1/2 is |2^21 - (2k + 1)d|/(2d).
+// Its numerator is odd, so there are no ties, but the distance can be as small
+// as 1/(2d): for i = 188, 2^20/889 = 1179.5 + 1/1778.  Rounding in integers
+// needs no such margin.
+constexpr std::int32_t rcp_den(int i) { return 513 + 2 * i; }
+
+// n_i = floor(2^20/d + 1/2).
+constexpr std::int32_t rcp_num(int i) { return ((1 << 21) + rcp_den(i)) / (2 * rcp_den(i)); }
+
+// 2^21 - 2 n_i d: n_i is the nearest integer iff this is strictly between -d and d.
+constexpr std::int32_t rcp_residual(int i) { return (1 << 21) - 2 * rcp_num(i) * rcp_den(i); }
+
+// n_i is correctly rounded and has 11 significant bits, so that n_i/2048 is
+// exact in binary32.
+constexpr bool rcp_row_ok(int i) {
+  return -rcp_den(i) < rcp_residual(i) && rcp_residual(i) < rcp_den(i) && rcp_num(i) >= 1024 &&
+         rcp_num(i) < 2048;
+}
+
+// Rows i..255.
+constexpr bool rcp_rows_ok(int i) { return i == 256 || (rcp_row_ok(i) && rcp_rows_ok(i + 1)); }
+
+static_assert(rcp_rows_ok(0), "every r_i must be correctly rounded and exact in binary32");
+
+float rcp(int i) { return float(rcp_num(i)) / 2048.0f; }
 
 void print_rcp256() {
   gen::print_generated_by(stdout, "expm1_log1p_tables",
@@ -67,7 +92,7 @@
                           "gen_expm1_log1p_tables log256 > src/exp_log/log1p_log_table.inc");
   std::printf("// {Llo_i, Lhi_i}: -ln r_i = Lhi_i + Llo_i, Lhi_i to 21 significant bits (low word clear).\n");
   for (int i = 0; i < 256; ++i) {
-    mpfr_set_d(v, double(rcp(i)), MPFR_RNDN);
+    mpfr_set_si_2exp(v, rcp_num(i), -11, MPFR_RNDN);  // r_i = n_i/2048, exactly
     mpfr_log(v, v, MPFR_RNDN);
     mpfr_neg(v, v, MPFR_RNDN);
     const double hd = gen::round_to(v, 21, MPFR_RNDN);
